The test for the "Configure Hardware" notice only compares the total number of notice lines per case once the child process has ended. A total of two also passes if one ask prints both lines and the other none, and a late line at a first start goes unnoticed. Please make the cases check that the line appears with the ask that causes it, and that scans add none beyond the driver's single line. Also cover a client that is set up and never asks, and one that asks repeatedly at a first start. The existing checks must stay.

The behaviour under test is about timing as much as about quantity. The driver header says that a client without a Qt GUI gets 2 at once and one line on standard error at each such call, while the library's own asks, at its start and at a scan refused before set-up, produce the line once per start. A test of this contract has to know which call printed a line.

At present it cannot know that. clientAsks calls VYK_Config and VYK_ConfigEx with zeros, checks that both return 2, and finishes with the getters and a scan. firstStart scans twice, configures and scans again. The only count happens in main, where noticeLines(text) is compared with cases[i].notices after runCase has returned, so the whole standard error of the child is reduced to one number.

Take a driver whose VYK_Config prints the line twice and whose VYK_ConfigEx prints nothing. Under the present lines, "client asks twice" gets a total of 2, expects 2 and passes, although both calls break the contract. With a count taken directly after each call, the count after VYK_Config is 2 where 1 is expected, and the child stops there with exit code 1.

The first start has the same blind spot. If the driver stayed silent at the first refused scan and printed the line only at the second, the total would still be 1, which is exactly what "first start" expects. With a count after every scan, the first refused scan has to account for 1 line and the second for 0, so the late line fails at the first of these two checks.

The natural place for the finer check is inside the case, because only the child knows which call it has just made. Its standard error goes to a regular file, so the child can open that file by path and read what has been written so far. I therefore move the path from the local errors buffer in main to a file-level g_errors, which the forked child inherits, and pass that same path to runCase and readAll.

The counting itself can reuse noticeLines, which already finds the notice in a text and returns how many lines there are. A small function, newNotices, reads the file, counts the lines, subtracts the number seen at its previous call and remembers the new count. Returning the difference rather than the running total keeps each expectation local: an ask expects 1 and a scan expects 0, except the first refused scan at a first start, which expects 1, whatever the total so far in the case.

I considered having the parent check the order instead, for example by letting the child write a marker to standard error between calls. That would need a marker format and a second parser, and the expected order would sit in the table, away from the calls it describes. Checking in the child keeps the call and its expected line next to each other, and CHECK reports the source line of the step that failed.

The remembered count is a static variable in newNotices. This is safe across cases because the parent never calls newNotices: each child is forked with the value still 0 and changes only its own copy. newNotices has a side effect inside CHECK, which is acceptable here because CHECK evaluates its condition exactly once and is not compiled out as assert can be. It needs a prototype near the top, since the cases are defined before the functions that read and count.

Reading the file while the process is still running relies on the notice having been written completely when the call returns. The header describes the answer and the line as one immediate result, and standard error is normally unbuffered, so I expect this to hold. If the driver printed the line later from another thread, the step check would fail, and that would be a real departure from what the header promises.

Two situations are missing altogether. The first is a client whose hardware is set up in the INI file and which never asks for the dialog. It should see no line at all, but at present no case expects a count of 0, so a driver that complained at every start would only be caught indirectly. neverAsks scans twice, expects no new line after either scan, and then confirms that the spectrometer and A/D types are those from the file.

The second is a client that asks for the dialog while the driver is still not set up. The once-per-start rule applies to the driver's own asks only, so an implementation that shared one "already printed" flag between both kinds of ask would be wrong. asksAtFirstStart starts with a refused scan that accounts for the driver's line, and then makes two turns in which VYK_Config and VYK_ConfigEx each have to return 2 and add a line of their own.

Two turns matter because clientAsks calls each function with zeros only once. If each function remembered that it had already printed, clientAsks would still count 2. In the new case the second VYK_Config would then add 0 lines instead of 1. Each turn also ends with a scan that must return 8 and add nothing, which shows that a cancelled ask neither sets up the hardware nor makes the driver repeat its own line.

The new case then configures with VYK_ConfigEx, scans successfully without a new line, and asks once more. That last ask still gets 2 and one line, and the types and the scan show that it changed nothing. The lines add up to 1 from the driver, 4 from the two turns and 1 from the final ask, so the table entry expects 6, together with the text "Initialization incomplete" that "first start" expects as well.

The totals in the table stay, because the comparison after the child has ended still catches a line printed after the last step, for instance while the library shuts down. The two existing rows keep their names and values, and every present check remains. The INI text for a set-up driver is now needed by two cases, so I give it one name, and the opening comment has to say that the child counts after its calls while the parent reads the whole output at the end.

@@ -2,7 +2,9 @@
  * "Configure Hardware" dialog: it gets Cancel (2) and one line on standard error that says why
  * and how to set the hardware up instead, at each of its own asks and once for the driver's
  * asks at a first start without "Initialized". Each case runs in a child process of its own
- * (a fresh library start), whose standard error the parent reads. Exit code 0 on success. */
+ * (a fresh library start), which counts the new lines on its standard error after its calls, so
+ * that each line is known to come with the ask that caused it; the parent reads the whole of it
+ * once the child has ended. Exit code 0 on success. */
 #include "driver/include/vykdrv32.h"
 
 #include <fcntl.h>
@@ -23,7 +25,14 @@
 
 #define NOTICE "VYKDRV32: the \"Configure Hardware\" dialog was not shown ("
 
+/* The settings of a driver that has been set up before. */
+#define SET_UP_INI "[Setup]\r\nSpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n"
+
 static char g_ini[4096];
+static char g_errors[4096]; /* the file that takes the standard error of the running case */
+
+/* For the cases: the lines of the notice on standard error since the previous call. */
+static int newNotices(void);
 
 static void writeIni(const char* text)
 {
@@ -50,23 +59,69 @@
 /* Set up before: the client's own asks for the dialog answer Cancel and change nothing. */
 static void clientAsks(void)
 {
-    writeIni("[Setup]\r\nSpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n");
+    writeIni(SET_UP_INI);
     CHECK(VYK_Config(0, 0, 0, 0) == 2);
+    CHECK(newNotices() == 1);
     CHECK(VYK_ConfigEx(0, 0, 0, 0, 0, 0) == 2);
+    CHECK(newNotices() == 1);
     CHECK(VYK_GetSpectrometerType() == VYK_SPEC_ISTREL);
     CHECK(VYK_GetADCType() == VYK_ADC_NONE);
     CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
+}
+
+/* Set up before, and the client never asks: no line, neither at the start nor at a scan. */
+static void neverAsks(void)
+{
+    writeIni(SET_UP_INI);
+    CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
+    CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
+    CHECK(VYK_GetSpectrometerType() == VYK_SPEC_ISTREL);
+    CHECK(VYK_GetADCType() == VYK_ADC_NONE);
 }
 
 /* A first start without "Initialized": scans are refused until the client configures the
- * library itself with VYK_ConfigEx, as the line says. */
+ * library itself with VYK_ConfigEx, as the line says. The line is there once the first scan has
+ * been refused, and does not come again. */
 static void firstStart(void)
 {
     unlink(g_ini);
     CHECK(scanOnce() == 8);
+    CHECK(newNotices() == 1);
     CHECK(scanOnce() == 8);
+    CHECK(newNotices() == 0);
     CHECK(VYK_ConfigEx(VYK_SPEC_ISTREL, VYK_ADC_NONE, 0, 0, 0, 0) == 0);
     CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
+}
+
+/* A first start whose client also asks for the dialog, repeatedly: each of its asks gets a line
+ * of its own after the driver's one, and the scans refused in between add none. Once the client
+ * has configured the library, a further ask answers Cancel and changes nothing. */
+static void asksAtFirstStart(void)
+{
+    unlink(g_ini);
+    CHECK(scanOnce() == 8);
+    CHECK(newNotices() == 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        CHECK(VYK_Config(0, 0, 0, 0) == 2);
+        CHECK(newNotices() == 1);
+        CHECK(VYK_ConfigEx(0, 0, 0, 0, 0, 0) == 2);
+        CHECK(newNotices() == 1);
+        CHECK(scanOnce() == 8);
+        CHECK(newNotices() == 0);
+    }
+    CHECK(VYK_ConfigEx(VYK_SPEC_ISTREL, VYK_ADC_NONE, 0, 0, 0, 0) == 0);
+    CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
+    CHECK(VYK_Config(0, 0, 0, 0) == 2);
+    CHECK(newNotices() == 1);
+    CHECK(VYK_GetSpectrometerType() == VYK_SPEC_ISTREL);
+    CHECK(VYK_GetADCType() == VYK_ADC_NONE);
+    CHECK(scanOnce() == 0);
+    CHECK(newNotices() == 0);
 }
 
 /* Runs the case in a child with its standard error going to `errors`; its exit code. */
@@ -122,14 +177,23 @@
     return count;
 }
 
+/* Only the children call this, so each case starts with none seen. */
+static int newNotices(void)
+{
+    static int seen = 0;
+    const int count = noticeLines(readAll(g_errors));
+    const int added = count - seen;
+    seen = count;
+    return added;
+}
+
 int main(void)
 {
     const char* dir = getenv("HARLUNE_TEST_DIR");
     CHECK(dir != NULL && *dir != '\0');
     snprintf(g_ini, sizeof g_ini, "%s/VYKDRV.INI", dir);
     CHECK(setenv("VYKDRV_INI", g_ini, 1) == 0);
-    char errors[4096];
-    snprintf(errors, sizeof errors, "%s/errors.txt", dir);
+    snprintf(g_errors, sizeof g_errors, "%s/errors.txt", dir);
 
     struct
     {
@@ -139,11 +203,13 @@
         const char* alsoExpected; /* another text on standard error, or NULL */
     } cases[] = {
         {"client asks twice", clientAsks, 2, NULL},
+        {"set up, never asks", neverAsks, 0, NULL},
         {"first start", firstStart, 1, "Initialization incomplete"},
+        {"first start, client asks", asksAtFirstStart, 6, "Initialization incomplete"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const int code = runCase(cases[i].body, errors);
-        const char* text = readAll(errors);
+        const int code = runCase(cases[i].body, g_errors);
+        const char* text = readAll(g_errors);
         if (code != 0 || noticeLines(text) != cases[i].notices ||
             (cases[i].alsoExpected && !strstr(text, cases[i].alsoExpected))) {
             fprintf(stderr, "case '%s' failed (exit %d); its standard error:\n%s\n", cases[i].name,
